In libc++ builds, the check for backwards ranges in a set misreads escapes. `[\x29-5]` is refused as backwards although ")" sorts before "5", while `[\x7a-a]` and `[\r-\t]` slip through. A valid set such as `[[.a.]]` or `[[=a=]]` is also cut short at its first "]".

A range end written as a hexadecimal, control-character or punctuation escape, or as a one-character collating symbol, should get the verdict that the same character gets when written plainly. Collating symbols and equivalence classes should reach the engine intact. Otherwise one pattern means different things on different hosts.

The weakness is in how `LibcxxPattern` splits a set into members. `copyMember` returns the text of one member, and `copyBrackets` compares the two ends of a range only when both texts are one byte long. That works for `[a-z]`, but it treats the spelling of a member as if it were the character that the member stands for.

For any backslash, `copyMember` copies two bytes. That is right for `\-` and `\t`, but `\x29` is four bytes long. Its last two digits are left behind and are then read as separate members, so the digit just before the hyphen becomes the start of the range.

Take `[\x29-5]`. Today the members are `\x`, then "2", then "9" as the start of a range that ends at "5". "9" is 0x39 and "5" is 0x35, so `copyBrackets` throws `error_range`. The real start is 0x29, a closing parenthesis, which is below 0x35. With the escape read whole, the comparison is 0x29 against 0x35 and nothing is thrown.

The opposite mistake happens with `[\x7a-a]`. Today the start is taken to be the final "a" of the escape, which equals the end, so the range passes. In fact 0x7a is "z", which is above "a", and the new comparison throws `error_range`. `[\r-\t]` passes today for another reason: both texts are two bytes long, so they are never compared. By value it is 0x0D against 0x09, which runs backwards.

Bracketed names have a related fault. `copyMember` recognises a name only when a colon follows the inner bracket. In `[[.a.]]` it therefore copies "[", ".", "a" and "." one at a time, and the loop stops at the "]" that belongs to the collating symbol. The outer "]" is then left over as one that closes nothing, so the rewritten text no longer says what the pattern said. `[[=a=]]` breaks in the same way.

Both faults have one cause, so I want one remedy: `copyMember` copies a whole member and returns the character it stands for, as a `std::optional<char>`. The range check then needs only two values that are both present. Raising the number of bytes copied for `\x` would stop the false alarm in `[\x29-5]`, but the check would then skip that range altogether, and backwards ranges with escaped ends would still go unnoticed.

I also considered replacing each escape with the plain character before handing the text to the engine. That would make the comparison trivial, but an escaped "]" or "-" would then turn into syntax. Copying the text as written and computing the value on the side avoids that risk, so the escapes and names that reach the engine are the ones the caller wrote.

For the values, `\x` takes two hexadecimal digits and `\u` takes four. `std::from_chars` suits this because it ignores the locale and accepts both cases of the letters, and checking where it stops catches a character that is no digit. If digits are missing or wrong, the member stays the two bytes it is today and has no value, which leaves the complaint about the malformed escape to the engine.

The single-letter escapes `\b`, `\f`, `\n`, `\r`, `\t` and `\v`, together with `\0`, have fixed values inside a set. Escaped punctuation stands for itself, so `[\+-\-]` compares 0x2B with 0x2D and passes. Any other escaped letter or digit gets no value. That covers `\w` and `\d`, which stand for many characters, and it also keeps `\c` as it is: two bytes without a value, followed by an ordinary letter.

For bracketed names, the closing pair has to repeat the character after the inner bracket, so I look for ":]", ".]" or "=]" accordingly, starting after the first two bytes. If the pair is absent, the bracket is an ordinary member, as it already is for an unclosed class. Only a collating symbol with exactly one character between its dots gets a value. A longer name such as `[.hyphen.]` is copied whole without being interpreted, because translating names is the engine's work. `[a-[.z.]]` also changes: today "a" (0x61) is compared with "[" (0x5B) and refused, whereas now it is compared with "z" and passes our check.

The comparison itself remains one between two `char` values, as it is now. This has a consequence where `char` is signed: `[\x20-\xff]` is now refused, because 0xFF converts to a negative value, whereas today it passes because the text `\x` is two bytes long. The same two bytes written unescaped are already refused on such a platform. I prefer one rule for both spellings to a separate order for escapes, and probably libstdc++ compares them the same way.

The rest of the change is small. The file needs `<charconv>` and `<optional>`. The helpers belong next to `LibcxxPattern`, inside the same `_LIBCPP_VERSION` block, since nothing else needs them and an unused function in an anonymous namespace would draw a warning elsewhere. `copy` keeps its signature, and the condition that guards a range, including its treatment of a hyphen just before the closing bracket, stays as it is. Callers such as the tokenizer still just call `compilePattern`, and a backwards range still surfaces as `std::regex_error`.

Tests should pin both directions on a libc++ build: `[\x29-5]` compiles and matches "0", while `[\x7a-a]`, `[\u007a-a]` and `[\r-\t]` throw with the code `error_range`. `[[.a.]]` should compile and match "a" but not "b", `[[=a=]]` should at least match "a", and `[[.z.]-a]` should throw. I would add `[\x30-\x39]` and `[[:alpha:]_]` as cases that must go on working, and an unfinished escape such as `[\x2]` to show that it still ends in a `std::regex_error`.

@@ -1,6 +1,8 @@
 #include "patterns.h"
 
+#include <charconv>
 #include <locale>
+#include <optional>
 #include <string_view>
 
 namespace zn_lib::internal {
@@ -17,6 +19,28 @@
 }
 
 #ifdef _LIBCPP_VERSION
+/// Returns the character whose code is `digits` in base 16, or nothing unless there are exactly
+/// `count` digits.
+std::optional<char> hexCharacter(std::string_view digits, std::size_t count) {
+  const char* const end = digits.data() + digits.size();
+  unsigned int code = 0;
+  const std::from_chars_result result = std::from_chars(digits.data(), end, code, 16);
+  if (digits.size() != count || result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return static_cast<char>(code);
+}
+
+/// Returns the character that a backslash and `c` stand for in a set, or nothing if they stand for
+/// several, as "\w" does, or have no meaning of their own.
+std::optional<char> escapedCharacter(char c) {
+  constexpr std::string_view names = "0bfnrtv";
+  constexpr std::string_view characters("\0\b\f\n\r\t\v", names.size());
+  const std::size_t index = names.find(c);
+  if (index != std::string_view::npos) return characters[index];
+  const char lower = toLower(c);
+  if (isDigit(c) || (lower >= 'a' && lower <= 'z')) return std::nullopt;
+  return c;
+}
+
 /// Rewrites a pattern so that libc++'s engine treats it as libstdc++'s does. libc++'s engine
 /// rejects a "]" or "}" that closes nothing, and accepts a range that runs backwards; libstdc++'s
 /// does the opposite.
@@ -46,22 +70,51 @@
     return part;
   }
 
-  /// Copies one member of a set: a character, an escaped character, or a class such as "[:alpha:]".
-  std::string_view copyMember() {
-    if (rest_.front() == '\\') return copy(2);
-    const bool isClass = rest_.front() == '[' && rest_.size() > 1 && rest_[1] == ':';
-    const std::size_t end = isClass ? rest_.find(":]", 2) : std::string_view::npos;
-    return copy(end == std::string_view::npos ? 1 : end + 2);
+  /// Returns the size of the bracketed name that comes next, such as "[:alpha:]", "[.a.]" or
+  /// "[=a=]", or 0 if none does.
+  std::size_t nameSize() const {
+    if (rest_.size() < 2 || rest_[0] != '[') return 0;
+    if (std::string_view(":.=").find(rest_[1]) == std::string_view::npos) return 0;
+    const char close[] = {rest_[1], ']'};
+    const std::size_t end = rest_.find(std::string_view(close, sizeof(close)), 2);
+    return end == std::string_view::npos ? 0 : end + 2;
+  }
+
+  /// Copies an escape in a set, and returns the character that it stands for, if there is just one.
+  /// Of a malformed "\x" or "\u", copies only these two characters. The engine rejects them.
+  std::optional<char> copyEscape() {
+    const std::string_view start = rest_.substr(0, 2);
+    if (start == "\\x" || start == "\\u") {
+      const std::size_t count = start == "\\x" ? 2 : 4;
+      const std::optional<char> character = hexCharacter(rest_.substr(2, count), count);
+      copy(character.has_value() ? 2 + count : 2);
+      return character;
+    }
+    copy(2);
+    if (start.size() < 2) return std::nullopt;
+    return escapedCharacter(start[1]);
+  }
+
+  /// Copies one member of a set: a character, an escape, or a bracketed name. Returns the character
+  /// that it stands for, or nothing if it stands for several or only the engine knows it.
+  std::optional<char> copyMember() {
+    if (rest_.front() == '\\') return copyEscape();
+    const std::size_t size = nameSize();
+    if (size == 0) return copy(1).front();
+    const std::string_view name = copy(size);
+    constexpr std::size_t symbolSize = std::string_view("[.a.]").size();
+    if (name[1] != '.' || name.size() != symbolSize) return std::nullopt;
+    return name[2];
   }
 
   void copyBrackets() {
     copy(rest_.substr(0, 2) == "[^" ? 2 : 1);
     while (!rest_.empty() && rest_.front() != ']') {
-      const std::string_view first = copyMember();
+      const std::optional<char> first = copyMember();
       if (rest_.size() < 2 || rest_[0] != '-' || rest_[1] == ']') continue;
       copy(1);
-      const std::string_view last = copyMember();
-      if (first.size() == 1 && last.size() == 1 && first.front() > last.front()) {
+      const std::optional<char> last = copyMember();
+      if (first.has_value() && last.has_value() && *first > *last) {
         throw std::regex_error(std::regex_constants::error_range);
       }
     }
